The live dialog tests describe three situations, and none of them is a save that changes nothing. Pin down that saving the save interval exactly as shown sends no write to the logger, so the operator can reopen the dialog at once, without the pending-parameters box.

The summary at the top of the tests lists the program ending while a dialog is open, a dialog opened before the logger has confirmed a save, and recording that starts while a dialog is open. The second situation covers a save that really writes. Its counterpart, pressing save without touching the fields, is not on that list. SaveIntervalDialog promises that an unchanged interval writes nothing. If that promise broke, the operator would be locked out of the dialog until a pointless read-back arrived.

I want a separate test with its own simulator rather than another step in the test that ends with the timed start. There, earlier saves would already have used up the simulator's delays. With a fresh simulator, the first write to register 9 is answered 1000 ms late, so a mistaken write would still be unconfirmed when the dialog is asked for again. I considered installing a write watcher on the model, but the model holds only one and the window probably relies on it, so replacing it would disturb what is being tested.

A write empties the parameter until its read-back, so Known() on WriteInterval, read directly after the click, is the sharpest check. The test then opens the dialog a second time, expects no kParamsPendingBox on the screen, and compares the interval with the value read before the save. I take that value from the model instead of fixing a number, so the test does not depend on the simulator's default scenario. The test relies on the save button closing the dialog when nothing has changed, as it probably does. If it did not, WhileShown would fail the test after its time limit rather than hang.

Suppose the logger holds 300 seconds. The dialog shows 0 days and 00:05:00, and save is clicked as it stands. With the promise kept, Known() stays true, the second opening succeeds, the box count is 0 and the interval is still 300. If the dialog wrote the same 300 anyway, Known() would be false right after the click, and the second opening would be refused with the box on the screen. The summary comment has to name the new situation as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Parameter dialogs of a main window that talks to the logger simulator over a
 // pseudo-terminal: the program ended while one is open, one opened before the
-// logger has confirmed what was just saved, and recording that starts while one is open.
+// logger has confirmed what was just saved, one opened again after a save that changed
+// nothing, and recording that starts while one is open.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -176,6 +177,26 @@
     EXPECT_TRUE(timedShown);
 }
 
+TEST(LiveDialogs, SavingAnUnchangedIntervalWritesNothingAndTheDialogOpensAgainAtOnce) {
+    // A write of the interval would be answered a second late and hold the dialog back.
+    SimProcess sim({"--no-pacing", "--fault", "delay at=1 ms=1000 register=9"});
+    ASSERT_TRUE(sim.Running());
+    LiveWindow w(sim);
+    ASSERT_TRUE(w.Ready());
+    const WriteInterval& interval = w.model.Param<WriteInterval>();
+    const int before = interval.GetValue();
+
+    auto* freq = static_cast<SaveIntervalDialog*>(w.form->Windows().saveIntervalDialog);
+    const auto openFreq = w.Clicker(objname::kChangeIntervalButton);
+    ASSERT_TRUE(WhileShown(freq, openFreq, [&] {
+        freq->saveButton->click();       // the interval as shown
+        EXPECT_TRUE(interval.Known());  // a write would empty it until the read-back
+    }));
+    EXPECT_TRUE(WhileShown(freq, openFreq, [&] { freq->reject(); }));
+    EXPECT_EQ(w.Boxes(objname::kParamsPendingBox), 0);
+    EXPECT_EQ(interval.GetValue(), before);
+}
+
 TEST(LiveDialogs, RecordingThatStartsWhileADialogIsOpenClosesItUnwritten) {
     SimProcess sim;
     ASSERT_TRUE(sim.Running());
